An application whose desktop entry lies in a subfolder of a data folder's applications gets no name or icon today. The desktop entry specification builds such an entry's id by turning each "/" of its path into "-", so vendor/tool.desktop has the id "vendor-tool", but find looks only for a file called vendor-tool.desktop. Please let find reach these entries, at any depth. An entry directly in applications should win over one in its subfolders, and an earlier data folder should win over a later one, even when its entry is in a subfolder. Subfolders that are symbolic links need not be followed.

For each data folder, find opens "applications" and asks sys::readFileAt for id + ".desktop" in exactly that directory. If that fails with ELOOP, it tries the target that flatpakEntryTarget gives, and if there is still no text it continues with the next data folder. So the id is only ever used as a flat file name. The desktop entry specification defines the id differently: it is the path below applications, with each "/" turned into "-". An entry that a package puts one level down is therefore valid for a launcher, but this lookup misses it.

The status code builds its instance through DesktopApplications::production with the home of its layout, so the gap affects what it can learn about running applications. Such an application most likely appears there without its proper name and icon. Because the answer is stored either way, as the comment at the top says, the miss also lasts for the lifetime of the object.

Take the id "vendor-tool" with one data folder, /usr/share, whose only matching file is /usr/share/applications/vendor/tool.desktop. Today readFileAt is asked for "vendor-tool.desktop" and fails because there is no such file. The error is not ELOOP, so the loop continues, and with no further folder nothing is found. With the new lookup the same first read fails, then the dash at position 6 splits the name into the subfolder "vendor" and the rest "tool.desktop". That folder opens, the file is read, and its text goes to read as any other entry's does.

A dash does not say whether it is a separator or part of a name, so every split has to be tried. I do this with a recursive helper, entryText, which first reads the name in the directory it is given and then goes over the dashes from left to right. For "a-b-c" it tries a-b-c.desktop, then b-c.desktop in a, then c.desktop in a/b, and finally c.desktop in a-b. It descends only where the subfolder really opens, so a flat applications folder costs one failed open per usable dash. Since each id is looked up once, that is cheap enough.

The alternative would be to list applications recursively and build a map from ids to paths. That would read every subfolder to answer a single question, and it would need somewhere to keep the map, which means a new member in the class. Replacing every dash with "/" at once would be shorter, but it would miss b-c.desktop in a, and vendors do use dashes in file names. Trying the splits handles mixed names and needs no change to the interface.

Precedence needs a decision. I search the subfolders of one data folder before moving on to the next, because the order of the data folders is what lets a user's own entry override a system one. This changes one existing outcome: if an earlier folder has vendor/tool.desktop and a later one has vendor-tool.desktop, the later file is used today and the earlier one will be used from now on. Within a single data folder the flat file is still read first, so an id that finds a readable flat entry in the first folder gets the same text as before.

The part before a dash becomes a directory name, so it needs its own check. An id such as "-tool" gives an empty part, and "..-tool" gives "..", which must not be opened as a subfolder. sys::isPlainName refuses both, and the loop then goes on to the next dash. I open the subfolder with sys::openDirectoryAt, which does not follow a symbolic link. A linked subfolder is therefore passed over, and a link back to its own parent cannot multiply the splits to be tried.

The Flatpak handling moves into the helper along with the read, because it belongs to reading one entry by name. The helper takes the folder's path as well as its descriptor, since flatpakEntryTarget works on a path, and each level appends the subfolder to it. At the top level the arguments are the same as now: folder + "/applications" and id + ".desktop". Whether flatpakEntryTarget accepts a link from a deeper folder still has to be checked. If it gives no target, the ELOOP failure stays and the search moves on. The comment at the top should also mention the subfolders and their place in the order.

Tests should create vendor/tool.desktop below applications and expect its name for "vendor-tool", and do the same for a/b-c.desktop and a/b/c.desktop with the id "a-b-c". One case should have both the flat and the nested file in one data folder and expect the flat one. Another should put the nested file in the first data folder and the flat one in the second, and expect the nested one. An id of "..-tool", with a tool.desktop placed beside applications, should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up an application's name and icon by id in the data folders and remembers the answer. find
  * goes through the folders in order, loads the first readable "<id>.desktop" and hands its text to
- * read, which picks out the keys and decides whether the entry counts. The result is stored either
+ * read, which picks out the keys and decides whether the entry counts. A dash in the id may also
+ * stand for a subfolder, which is searched before the next data folder. The result is stored either
  * way, so an id without an entry is not searched for again.
  */
 #include "platform/DesktopApplications.h"
@@ -11,9 +12,42 @@
 #include "platform/Sys.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace quarnvel {
+
+namespace {
+
+// The text of the entry name in folder, which directory is open on. An id has a dash for each "/"
+// of the entry's path ("vendor-tool" is vendor/tool.desktop), but a file name may hold dashes too:
+// where folder has no readable file of that name, each dash is tried as the end of a subfolder's
+// name. Nothing when no split leads to an entry.
+std::optional<std::string> entryText(int directory, const std::string &folder, const std::string &name)
+{
+    auto text = sys::readFileAt(directory, name, DesktopApplications::maximumEntryBytes);
+    if (!text && text.error().code == ELOOP) { // Flatpak's exports are links into its installation
+        const auto target = flatpakEntryTarget(folder, name);
+        // Without a target the ELOOP failure is kept, and the search moves on.
+        text = target ? sys::readFileAt(AT_FDCWD, *target, DesktopApplications::maximumEntryBytes) : text;
+    }
+    if (text)
+        return std::move(*text);
+    for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string subfolder = name.substr(0, dash);
+        // Nothing stands before a leading dash, and "..-tool" must not lead out of folder.
+        if (!sys::isPlainName(subfolder))
+            continue;
+        const auto opened = sys::openDirectoryAt(directory, subfolder);
+        if (!opened)
+            continue;
+        if (auto below = entryText(opened->get(), folder + "/" + subfolder, name.substr(dash + 1)))
+            return below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopApplications::DesktopApplications(std::vector<std::string> dataFolders)
     : m_dataFolders(std::move(dataFolders))
@@ -66,13 +100,7 @@
             auto applications = sys::openat(AT_FDCWD, folder + "/applications", O_RDONLY | O_DIRECTORY);
             if (!applications)
                 continue;
-            auto text = sys::readFileAt(applications->get(), id + ".desktop", maximumEntryBytes);
-            if (!text && text.error().code == ELOOP) { // Flatpak's exports are links into its installation
-                const auto target = flatpakEntryTarget(folder + "/applications", id + ".desktop");
-                // Without a target the ELOOP failure is kept, and the search moves on to the next
-                // folder.
-                text = target ? sys::readFileAt(AT_FDCWD, *target, maximumEntryBytes) : text;
-            }
+            const auto text = entryText(applications->get(), folder + "/applications", id + ".desktop");
             if (!text)
                 continue;
             found = read(*text);
